The export fuzz target checks that a DocumentView writes the same bytes as the Document made from the same input, but only for text, JSON and CSV, and only for the outline as built. The view also streams the clean SVG and DXF, and it can flatten and orient glyph by glyph, promising the same results as the Document's own steps. Please have the target hold the view to both promises: compare SVG path and DXF output too, and repeat the comparison with the view's flattening and orienting whenever the input selects either step.

The present check builds one DocumentView from `in` and `options`, compares its `pointCount()` and `figureCount()` with those of `doc`, and then runs a loop over three formats. Each pass writes the same thing from the view and from the Document into two strings and traps when they differ. The loop's switch knows `WriteText`, `WriteJson` and `WriteCsv`, and the view is always constructed without its third argument, so its glyph steps stay at their defaults.

That leaves two documented promises untested here. `export.h` declares `WriteSvgPath` and `WriteDxf` for a DocumentView with the same bytes as for a Document. It also says that a view given `GlyphSteps` flattens and orients each glyph with the same results as `Flatten` and `Orient`. The stepped view is the more delicate of the two paths, because it decides every figure's turn in its first pass and applies the decision again when a writer reaches the glyph. Arbitrary text in several faces is a good way to look for a disagreement there.

Both gaps need the same comparison, so I move the totals test and the format loop into a helper in the anonymous namespace and call it with a view, the Document it should match, and a tolerance. Writing a second loop for the stepped view would let the two lists of formats drift apart. The helper gains the SVG and DXF cases, which makes five formats. I leave PDF out: it goes through cairo, and the header does not promise identical bytes for it as it does for the other two.

The stepped comparison has to happen before the union, since a view has no union step. I could instead compare after the target's own fabrication steps and skip inputs that ask for a union, but that would lose those inputs and tie the check to whatever tolerance those steps use. Copying `doc` before the `try` block keeps the check independent of the union, and `doc` itself reaches the union unchanged. The cost is one more Document in memory, which is acceptable for an input this small.

Tolerance is where a careless check would trap on correct code. `GlyphSteps` carries a `flatten` distance and an `orient` flag, but no tolerance for orienting. If I called `Orient` on the copy with an arbitrary `tol`, the view could legitimately decide a tiny counter differently, because it has no way of being told that number. So whenever `orient` is set, both sides use `DefaultTolerance(doc)`, and the view's orienting tolerance is then the default whether it derives it from the em or from the flatten distance. I infer that from the interface, so it is worth confirming in the view's constructor. The second trap is zero: in `GlyphSteps` a `flatten` of 0 means that curves stay, while `Flatten` reads 0 as the default tolerance. A `tol` of 0 must therefore be replaced by the default before it goes into the steps.

Take an input where `flatten` is true, `orient` is false and `tol` is 0.5. Today the view is compared without steps in three formats, and nothing in this check looks at its flattening. With the change, the unstepped view is compared in five formats, then `stepTol` is 0.5 and a view flattening within 0.5 is compared with a copy passed through `Flatten` at 0.5.

Now take `flatten` and `orient` both true with `tol` 0 and an em of 40 output units. The header gives the default as 1/2000 em, so `stepTol` is 0.02, and the view and the copy both flatten and orient with it. Had 0 been passed on to the steps, the view would have kept its curves while the copy lost them, and the trap would have fired for no fault of the program.

When neither step is selected, the second comparison is skipped, since it would only repeat the first. DXF receives the original `tol` on both sides, because that writer takes its own tolerance, with 0 meaning the default. The opening comment lists what the target checks, so it has to mention the steps as well. What the target should pin down is exact byte equality and equal totals in both comparisons, with no numeric allowance.

@@ -2,7 +2,8 @@
 // few faces and sizes, converted to every unit, united, flattened and oriented
 // as the first two bytes choose, and written in the point and vector formats.
 // Checked on the way: the engine's list written straight and through the
-// Document gives the same bytes; the JSON parses and its totals agree; a
+// Document gives the same bytes, as built and with the view's own flattening
+// and orienting; the JSON parses and its totals agree; a
 // union's shapes keep their figures together, its holes turned against their
 // outer figures once oriented.
 
@@ -43,6 +44,26 @@
   }
   bool Default() { return true; }
 };
+
+// A view must write what its Document writes: the same totals, and the same
+// bytes in each format promised to be equal from both (tol is the DXF's).
+void CheckSameOutput(const DocumentView& view, const Document& doc, double tol) {
+  if (view.pointCount() != doc.pointCount() || view.figureCount() != doc.figureCount()) __builtin_trap();
+  for (int format = 0; format < 5; ++format) {
+    std::string fromView, fromDoc;
+    StringOutput viewOut(fromView), docOut(fromDoc);
+    switch (format) {
+      case 0: WriteText(view, viewOut), WriteText(doc, docOut); break;
+      case 1: WriteJson(view, viewOut), WriteJson(doc, docOut); break;
+      case 2: WriteCsv(view, viewOut), WriteCsv(doc, docOut); break;
+      case 3: WriteSvgPath(view, viewOut), WriteSvgPath(doc, docOut); break;
+      default: WriteDxf(view, tol, viewOut), WriteDxf(doc, tol, docOut); break;
+    }
+    viewOut.flush();
+    docOut.flush();
+    if (fromView != fromDoc) __builtin_trap();
+  }
+}
 
 }  // namespace
 
@@ -86,19 +107,23 @@
   } catch (const std::runtime_error&) {
     return 0;  // a list not in path form is refused whole
   }
-  const DocumentView view(in, options);
-  if (view.pointCount() != doc.pointCount() || view.figureCount() != doc.figureCount()) __builtin_trap();
-  for (int format = 0; format < 3; ++format) {
-    std::string fromView, fromDoc;
-    StringOutput viewOut(fromView), docOut(fromDoc);
-    switch (format) {
-      case 0: WriteText(view, viewOut), WriteText(doc, docOut); break;
-      case 1: WriteJson(view, viewOut), WriteJson(doc, docOut); break;
-      default: WriteCsv(view, viewOut), WriteCsv(doc, docOut); break;
+  CheckSameOutput(DocumentView(in, options), doc, tol);
+  if (flatten || orient) {
+    // The view's steps against the Document's. The view is told no tolerance
+    // to orient with, so orienting is compared at the default one; and 0 would
+    // tell it to keep the curves, where Flatten takes the default.
+    const double stepTol = (orient || tol == 0) ? DefaultTolerance(doc) : tol;
+    Document stepped = doc;
+    GlyphSteps steps;
+    if (flatten) {
+      steps.flatten = stepTol;
+      Flatten(stepped, stepTol);
     }
-    viewOut.flush();
-    docOut.flush();
-    if (fromView != fromDoc) __builtin_trap();
+    if (orient) {
+      steps.orient = true;
+      Orient(stepped, stepTol);
+    }
+    CheckSameOutput(DocumentView(in, options, steps), stepped, tol);
   }
 
   try {
